When a check in the window upgrade test fails partway, the test leaves state behind in the process. The poller that answers the exit question keeps running and still writes through a pointer to a string that no longer exists. The XDG variables keep pointing into the fixture's folder, and even a passing run discards the values they had before. Whatever a test function sets up should end with that function, however it is left, with XDG values restored. The loaded-settings capture that both tests repeat should be stated once. All existing checks must stay.

The root of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so any cleanup written further down is skipped. Code that sets something up at one point and undoes it by hand at another is therefore correct only when every check in between passes. Two places here work that way, and a third uses a loose receiver object that is clumsy without being wrong.

The first place is answerExitQuestion. It allocates a QTimer with new, gives it no parent, and calls deleteLater only after it has found the msgExitQuestion box and clicked a button. If the box never appears, nothing deletes the timer, and it goes on firing every 20 ms whenever an event loop runs. The function also takes a QString pointer, and the lambda copies that pointer and writes through it at some later time.

The caller passes the address of asked, which is a local variable. After the click on the upgrade question, the test waits up to 30000 ms for finished to reach a size of 1. If that wait fails, the function returns and asked is destroyed, but the timer still holds its address. The existing comment says that text must stay valid until the click, and on this path nothing ensures that.

A concrete sequence shows the effect. Suppose a run with exitYes true fails while it waits for finished, before any exit question has opened. The next run has exitYes false and starts a timer of its own. When its exit question opens, the older timer may fire first. It then writes the text into a destroyed QString and clicks QMessageBox::Yes, although this run wants QMessageBox::No. The second run can now fail or crash for a reason that lies entirely in the first.

I want an object that owns both the timer and the text. ExitQuestionAnswer has the QTimer as a member, starts it in the constructor at the same 20 ms interval, and exposes what it read through text(). In the sequence above, the first run's object is destroyed as the function returns, its timer goes with it, and the second run's question meets only the second run's timer. The answer and the text then belong to the run that asked for them.

I considered keeping the function and giving the timer a parent, or returning a smart pointer to it. Either would bound the timer's life, but the result would still travel through an out-pointer whose validity the caller has to guarantee. Putting the text beside the timer removes that obligation. A QSignalSpy does not help here, because what is awaited is a visible message box, found by polling visibleBox, and not a signal that the test can observe.

The single answer has to be preserved. Today it relies on deleteLater after the click, so the timer survives until the deferred deletion is handled. In the new class the timer is stopped as soon as the box is found, before the text is read and the button is clicked. Stopping a QTimer inside its own timeout handler is safe, and the answer no longer depends on when the event loop gets round to the deletion.

The timing constraint does not change. The click on Yes in the upgrade question can run the exit question's modal loop before it returns, so the poller has to exist before that click. The object is therefore constructed exactly where the function was called, and its timer keeps firing inside the nested loop. It must not be declared const, because the handler modifies m_text through this after construction. The wait that follows compares exitAnswer.text() with exitText under the same 10000 ms limit, and text() stays empty until the box has been found.

The second place is the environment. The test for the installed copy calls qputenv for XDG_CONFIG_HOME and XDG_STATE_HOME near its start and qunsetenv for both as its last two statements. Any failing check in between skips those statements, so both variables keep naming folders under the fixture's root. That root is a temporary folder, so the variables then probably point at something that has already been deleted.

The same pair of calls also loses information when everything passes. If the process starts with XDG_CONFIG_HOME set to /srv/conf, the present code finishes with the variable unset. ScopedEnvironment records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. For that input the variable is /srv/conf again afterwards, and a variable that was unset at the start is unset again. I keep the flag apart from the value because a variable that is set but empty differs from one that is not set.

Using qScopeGuard around the two qunsetenv calls would cover the early return, but it would still discard the earlier values unless the guard also captured them for both names. A small class that takes a name and a value states this once, and the test then reads as two declarations. Copying is deleted, since a copy would restore the variable twice. The two guards are declared before the Monitor, so they are destroyed after it, and the variables hold for the whole life of the program under test, including its destructor.

The third place is the capture of the loaded settings. Both tests declare an AppSettings, a QObject called here whose only job is to be the connection's receiver, and the same lambda. That order is safe, because here is destroyed before loaded, but the reader has to work out what here is for, and the pattern appears twice. LoadedSettings holds the value and the receiver together, with the receiver declared last so that the connection is gone before the value is destroyed.

Construction order matters for this one too. The desk moves to the engine's thread once the monitor starts, so settingsLoaded reaches the test through a queued call. The object is made after the Monitor and before monitor.start(), just as the connection is today, so it is in place before the first settings are sent. The receiver still lives on the test's thread. The check on UpgradeInfoAddress keeps its meaning in both tests and simply reads the field through settings().

I do not plan new test cases, because the existing checks already exercise all three objects on the passing path. Both answers to the exit question go through ExitQuestionAnswer, and the address comparison goes through LoadedSettings. The installed copy's comparison of stateDir and its read from the config folder need the two variables to be set correctly. Expected texts, timeouts and checked values stay as they are, so the difference shows only after a failed check or in a process that already had XDG values.

@@ -42,25 +42,85 @@
     return nullptr;
 }
 
-// Answers the window's exit question (a modal box with its own event loop) once it is up.
-void answerExitQuestion(QMessageBox::StandardButton answer, QString* text)
-{
+// Answers the window's exit question (a modal box with its own event loop) once it is up, and
+// keeps the text that it showed. The polling ends with the object, answered or not.
+class ExitQuestionAnswer
+{
+public:
     // The Yes click opens the exit question in a modal loop of its own and does not return until
-    // it is closed, so this timer must be running before the click; it keeps firing inside that
-    // loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    // it is closed, so the object must be made before the click; its timer keeps firing inside
+    // that loop.
+    explicit ExitQuestionAnswer(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerWhenUp(); });
+        m_poll.start(20);
+    }
+
+    // Empty until the question has been found.
+    const QString& text() const { return m_text; }
+
+private:
+    void answerWhenUp()
+    {
         QMessageBox* box = visibleBox(QStringLiteral("msgExitQuestion"));
         if (!box)
             return;
-        *text = box->text();
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
-        // Deleting the timer after the first click means the answer is given once; text must stay
-        // valid until then.
-        poll->deleteLater();
-    });
-    poll->start(20);
-}
+        // Stopped before the click, so that the answer is given once.
+        m_poll.stop();
+        m_text = box->text();
+        QTest::mouseClick(box->button(m_answer), Qt::LeftButton);
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QString m_text;
+    QTimer m_poll;
+};
+
+// Keeps the settings that the window's desk last sent. Made before the monitor starts, it misses
+// none of them.
+class LoadedSettings
+{
+public:
+    explicit LoadedSettings(const WindowDesk& desk)
+    {
+        QObject::connect(&desk, &WindowDesk::settingsLoaded, &m_receiver,
+                         [this](const AppSettings& s, const SettingsView&) { m_settings = s; });
+    }
+
+    const AppSettings& settings() const { return m_settings; }
+
+private:
+    AppSettings m_settings;
+    // Receives on the thread of the test; the last member, so that the connection ends before the
+    // settings go.
+    QObject m_receiver;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // a variable can be set and empty
+    QByteArray m_before;
+};
 
 QString runProgram(const QString& path)
 {
@@ -146,10 +206,7 @@
     options.autoUpdateCheck = false;
     Monitor monitor(options);
     QSignalSpy ended(&monitor.desk(), &WindowDesk::closed);
-    AppSettings loaded;
-    QObject here;
-    connect(&monitor.desk(), &WindowDesk::settingsLoaded, &here,
-            [&loaded](const AppSettings& s, const SettingsView&) { loaded = s; });
+    LoadedSettings loaded(monitor.desk());
     {
         monitor.start();
         TfrmCtrlMain& window = *monitor.window();
@@ -157,7 +214,7 @@
         QSignalSpy shown(&window, &TfrmCtrlMain::settingsShownChanged);
         // Shown settings mean they were loaded, so loaded has been filled by the time this passes.
         QVERIFY(window.settingsShown() || shown.wait(10000));
-        QCOMPARE(loaded.UpgradeInfoAddress, address);
+        QCOMPARE(loaded.settings().UpgradeInfoAddress, address);
 
         QSignalSpy finished(&upgrader, &Upgrader::finished);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnCheckUpgrade")), Qt::LeftButton);
@@ -168,15 +225,14 @@
                  qPrintable(question->text()));
         QCOMPARE(ReadAll(exe), oldExe); // nothing happens before the answer
 
-        QString asked;
-        // Armed before the click, because the exit question opens inside the upgrade's end step
+        // Made before the click, because the exit question opens inside the upgrade's end step
         // while that click is still running.
-        answerExitQuestion(exitYes ? QMessageBox::Yes : QMessageBox::No, &asked);
+        ExitQuestionAnswer exitAnswer(exitYes ? QMessageBox::Yes : QMessageBox::No);
         QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        // asked is filled only when the poller answers the exit box, so this also waits for that
+        // The text is filled only when the exit box is answered, so this also waits for that
         // answer.
-        QTRY_COMPARE_WITH_TIMEOUT(asked, exitText, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(exitAnswer.text(), exitText, 10000);
 
         // The files are in place; the old executable is the backup.
         QCOMPARE(ReadAll(exe), ReadAll(QStringLiteral(KOVA_PROBE_NEW)));
@@ -247,8 +303,8 @@
     const QString xdg = fx.rootDir() + QStringLiteral("/home");
     // Both XDG folders point inside the fixture root, where the program must then find its
     // settings and put its run log.
-    qputenv("XDG_CONFIG_HOME", (xdg + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_STATE_HOME", (xdg + QStringLiteral("/state")).toUtf8());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", xdg + QStringLiteral("/config"));
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", xdg + QStringLiteral("/state"));
     const QString configDir = xdg + QStringLiteral("/config/DuridEvoreKova");
     const QString stateDir = xdg + QStringLiteral("/state/DuridEvoreKova");
     QVERIFY(QDir().mkpath(configDir));
@@ -268,16 +324,13 @@
     Monitor monitor(options);
     QVERIFY(monitor.paths().installed);
     QCOMPARE(monitor.paths().stateDir, stateDir);
-    AppSettings loaded;
-    QObject here;
-    connect(&monitor.desk(), &WindowDesk::settingsLoaded, &here,
-            [&loaded](const AppSettings& s, const SettingsView&) { loaded = s; });
+    LoadedSettings loaded(monitor.desk());
     {
         monitor.start();
         TfrmCtrlMain& window = *monitor.window();
         QSignalSpy shown(&window, &TfrmCtrlMain::settingsShownChanged);
         QVERIFY(window.settingsShown() || shown.wait(10000));
-        QCOMPARE(loaded.UpgradeInfoAddress, address); // read from the config folder
+        QCOMPARE(loaded.settings().UpgradeInfoAddress, address); // read from the config folder
 
         QSignalSpy finished(monitor.upgrader(), &Upgrader::finished);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnCheckUpgrade")), Qt::LeftButton);
@@ -314,8 +367,6 @@
     QCOMPARE(FolderDigest(fx.installDir()), before);
     // The run log in the state folder records the updater's refusal.
     QVERIFY(lastLogLine(RunLogFilePath(stateDir)).contains(QLatin1String("AutoUpgraderPro1 ")));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_STATE_HOME");
 }
 
 QTEST_MAIN(TestUpdateWindow)
